A DBEdit looks up its column by name far more often than it needs the answer. Edits without the focus do it when asked whether they should show edit text, unchanged edits do it each time a record is stored, edits that are read-only by design do it whenever the record enters or leaves edit state, and every typed control character does it too. On a form with many bound edits this adds up while moving through and storing records. Please drop these needless lookups, with no change in what is shown, written back or accepted from the keyboard.

A DBEdit keeps no pointer to its column. Calling field() goes to its link, which finds the column of the data source's query by the stored name, so each call costs a search by name, probably a comparison against each column in turn. One search is cheap, but the query tells all its links about each event, so the cost is multiplied by the number of edits on the form and again by the number of records moved through or stored.

Four places pay for this search without needing its result. hasEditFocus() fetches the column before it tests m_focused, although at most one edit on a form normally has the focus. updateRecord() fetches it before it tests m_modified, although most edits are unchanged when a record is stored. keyPress() fetches it for every key, although only keys of 32 and above are judged by the column. Finally, the link's editingChanged() always calls updateReadOnly(), which has to find the column to decide whether it can be changed, even when m_readOnly already settles the answer.

The remedy is to test the cheap flags first and fetch the column only when they leave the question open. In hasEditFocus() and updateRecord() this is purely a matter of order. The conditions are joined by && in the first and by || in the second, and they read state without changing it, so evaluating them in another order gives the same answer. In updateRecord() an edit that is modified but read-only still returns without writing and still keeps m_modified set, as it does now.

I considered remembering the Field pointer in the link, which would remove nearly all the searches. However, the query owns its columns, and the pointer would have to be dropped whenever the query rebuilds them. Whether the links are told at each such moment would still have to be checked, and a stale pointer is a much worse fault than a slow lookup. Looking the column up fresh, but less often, carries no such risk.

editingChanged() needs the most care, because there I skip a whole call instead of reordering a condition. An edit with m_readOnly set is read-only whatever its column allows, so entering or leaving edit state cannot alter that. updateReadOnly() probably also takes the maximum length from the column, but Field::size() belongs to the column's definition and does not depend on the record state. The link's dataSetChanged() still calls updateReadOnly() unconditionally, so a refresh of the rows is still followed. An edit that is not read-only by design goes through exactly the same call as before, since canModify() may well depend on the state.

Take a form with ten edits on one query, none of them read-only, where the person has changed the focused one. When the record is stored, updateData() reaches all ten. Today updateRecord() performs ten lookups, and nine of them end in a return because m_modified is false. With the flags tested first, those nine return immediately and only one lookup remains. Asking hasEditFocus() on all ten likewise drops from ten lookups to one.

For the keyboard, Backspace arrives as 0x08. Today the column is looked up and then ignored because 0x08 is below 32; afterwards the key goes straight to the switch, where it starts editing as before. The letter x is 0x78, so it still needs the column. If columnTakes() refuses it, the edit beeps, key becomes 0 and the function returns, exactly as now. If there is no column, the key still falls through to the switch in both versions.

Since no result is meant to change, tests should pin the behaviour around the new early exits. A read-only edit should stay read-only while its record goes into and out of edit state, and follow its column again after setReadOnly(false). A changed edit should write its text when the record is stored, while a read-only one whose text was changed should not. A number column should still refuse a letter, and Backspace should still put the record into edit state. I would not assert on timing, because the gain depends on how many edits and columns a form has.

@@ -31,7 +31,14 @@
         m_edit.updateReadOnly();
         FieldLink::dataSetChanged();
     }
-    void editingChanged() override { m_edit.updateReadOnly(); }
+    void editingChanged() override
+    {
+        // An edit that is read-only by design stays so in every state of the
+        // record, and the column's size does not depend on the state either:
+        // only the other edits have to look at their column again.
+        if (!m_edit.m_readOnly)
+            m_edit.updateReadOnly();
+    }
     void updateData() override { m_edit.updateRecord(); }
 
 private:
@@ -84,8 +91,12 @@
 
 bool DBEdit::hasEditFocus() const
 {
+    // Asked at every reload of every edit: the flags come first, so that only
+    // the edit with the focus looks its column up by name here.
+    if (!m_focused || m_readOnly)
+        return false;
     const Field *column = field();
-    return m_focused && column && column->canModify() && !m_readOnly;
+    return column && column->canModify();
 }
 
 QString DBEdit::columnDisplayText(const Field &field) const { return field.displayText(); }
@@ -111,10 +122,14 @@
 
 void DBEdit::updateRecord()
 {
+    // Every edit is asked when a record is stored, and most are unchanged:
+    // those return before their column is looked up by name. A read-only edit
+    // only shows its column: whatever its text became, it is never written
+    // back.
+    if (!m_modified || m_readOnly)
+        return;
     Field *column = field();
-    // A read-only edit only shows its column: whatever its text became, it
-    // is never written back.
-    if (!m_modified || m_readOnly || !column || !column->query().isEditing())
+    if (!column || !column->query().isEditing())
         return;
     column->setText(text());
     m_modified = false;
@@ -151,11 +166,15 @@
 
 void DBEdit::keyPress(char32_t &key)
 {
-    Field *column = field();
-    if (key >= 32 && column && !columnTakes(*column, key)) {
-        QApplication::beep();
-        key = 0;
-        return;
+    // The column judges the characters of a text only; a control character
+    // needs no lookup of the column.
+    if (key >= 32) {
+        const Field *column = field();
+        if (column && !columnTakes(*column, key)) {
+            QApplication::beep();
+            key = 0;
+            return;
+        }
     }
     switch (key) {
     case 0x08: // Backspace
